The onboarding screen tests walk through the pinned pages in loops inside single tests. When one page of the frozen page test logs an error, the result does not say which page it was. In the 400 pixel high test, one failed assertion leaves the remaining pages unchecked. Most layout tests also never confirm that the requested page was really opened, so some could pass on a different page. I want these two tests to report each page separately by name, and each test that pins a page to fail if that page is not the one shown. Keep all present checks and screenshots.

The frozen page test holds a table of 21 presentation names, each with an element id. It loops over the table, builds the screen for each name, checks the kind, the id and the page frame, and saves a screenshot. The journal of detached errors is checked once, after the loop. This is a single test from the runner's point of view, although it checks 21 separate pages.

That single journal check is the weakest point. If showing `speechActive` writes one line into the journal, the final `EXPECT_TRUE` fails and prints the line, which has the form of a context and an error type. It names no page. Whoever reads the failure has to bisect the table by hand, although the test knew which page it was showing when the line arrived.

The test for a window 400 pixels high has a related problem. It loops over `microphoneUnknownError`, `summary` and `speechActive`, and inside the loop it uses `ASSERT_FALSE(skeletons.isEmpty())`. The assertion is right, because the next check calls `skeletons.first()`. However, a failed ASSERT leaves the whole test body, so a missing skeleton on `microphoneUnknownError` means that `summary` and `speechActive` are never examined in that run.

The third problem concerns the tests that pin a page and then measure it. Only the frozen page test compares the controller's kind with the requested one. The stepper, summary row, widening, side gutter and low window tests pass the debug value to `show()` and trust it. If the pin were ignored, for example because a name is misspelled, they would measure whatever page the screen opens on.

The widening test shows that this is more than a theoretical concern. Its case of `summary` at a window width of 1440 expects `isWide()` to be false. Suppose the pin is not honoured and the screen opens on the live microphone introduction instead. The case of `microphoneIntro` at 1440 also expects false, and the header limit is the window width in both cases. The `summary` case therefore passes without a summary ever being shown.

I solve this with one fixture helper, `showPinned()`, which builds the debug data, calls `show()` and then checks the result. With it, the same `summary` case fails at once: the controller reports `microphoneIntro`, `memberNamed` yields the summary kind, and the two differ. A misspelled name fails as well, because the lookup then yields no enumerator, and an empty result never equals a kind. I need no separate check for unknown names.

The kind alone is not enough, though. These tests load a setup in which nothing is confirmed, so the live screen should open on the microphone introduction. A test that pins `microphoneIntro` would find the expected kind even if the pin had no effect. The controller offers `controlled()`, which its header describes as meaning that the page is a frozen launch debug page. Checking that too separates the pinned introduction from the live one.

Both checks in the helper are expectations and not assertions. An ASSERT in a helper returns from the helper only, so it would not protect the caller anyway. An expectation records the failure with the page's name, and the caller's own checks still run and may add useful detail.

One test also pins a transcript with markup in it. I give the helper an optional second argument for this instead of letting callers pass a whole JSON object. Merging an arbitrary object with the presentation entry would need operations on the JSON type that these tests do not use so far. Two initializer forms, one with the transcript entry and one without, follow what the tests already write. Without a transcript, the debug data is the same single entry as today.

For the reporting problem I considered putting a `SCOPED_TRACE` into the loops and moving the journal check inside. That would name the page, but a failed ASSERT would still end the test, and a crash on one page would hide all later ones. The test framework's value parameterized tests solve the first of these: each page gets a fresh fixture, a fresh window, its own journal and a name the runner can filter by. The table then moves out of the test body and becomes the parameter list.

The separate tests must not depend on the pages shown before them. The old loop rebuilds the screen for every page, and other tests already open on a pinned `summary` or `voiceSelection` page directly after `load()`. I therefore expect each page to stand on its own. The journal check also carries over: if the journal is empty after all pages together, it should be empty after each one. The cost is some extra fixture setup for 24 small tests, which seems acceptable.

The names for the parameterized tests come from the page names. These consist of letters only and are distinct within each list, which is what the framework demands of such names. I also add a `PrintTo` overload for the table's struct, since the default would print the raw bytes of two pointers, which says nothing to a reader. The frame check currently dereferences `memberNamed` directly, which is undefined behaviour for a misspelled name. Taking the kind from the controller's presentation avoids this, and `showPinned()` has already compared that kind with the requested one.

I leave the remaining loops as loops. The stepper test compares four pages with one reference position measured at the start, and the side gutter test resizes one live screen through several widths, so their sequence is part of what they test. The summary row test runs over window widths with the same page. They gain the check of the pinned page through the helper, while an ASSERT inside the gutter or summary loop still ends that test early.

The visible effects are limited to the test run. The frozen page test and the low window test get new names with one instance per page, so a filter that uses the old names has to be adapted. The screenshot file names are built as before from `onboarding-` and the kind. Every former expectation stays, with the kind comparison now in the helper, where it also covers the layout tests that lacked it.

@@ -4,7 +4,8 @@
  * types through the steps with fake microphone, recognition and voice sources. In both, load()
  * puts the saved setup in place first, show() builds the screen on it, and settle() lets events
  * and frames finish before anything is read. Results are taken from the controller's presentation,
- * the widgets found by id, the focus and the accessibility readings.
+ * the widgets found by id, the focus and the accessibility readings. A pinned page is opened
+ * through showPinned(), which also checks that the pin took effect.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/actions/keyboard_focus_ring.h"
@@ -83,6 +84,22 @@
         return *screen;
     }
 
+    // Builds a fresh screen on the page that launch debug data pins; the name is spelled like the
+    // enumerator of the page's kind. A transcript, if given, is what a speech page shows as heard.
+    void showPinned(const char* kind, const char* transcript = nullptr)
+    {
+        show(std::nullopt,
+             transcript ? json::Json{{"OnboardingScreen.presentation", kind},
+                                     {"OnboardingScreen.speechTranscript", transcript}}
+                        : json::Json{{"OnboardingScreen.presentation", kind}});
+        // The live screen can stand on a page of the same kind by itself, so the kind alone would
+        // not prove that the pin was used.
+        EXPECT_TRUE(screen->controller().controlled()) << kind << " is not pinned";
+        // A misspelled name has no enumerator, and the empty lookup result equals no kind.
+        EXPECT_EQ(screen->controller().presentation().kind, memberNamed<Kind>(std::string_view(kind)))
+            << kind << " is not the page shown";
+    }
+
     void settle()
     {
         // Events can ask for a repaint, and frames can queue further events, so the queue is run
@@ -132,55 +149,72 @@
     OnboardingScreen* screen = nullptr;
 };
 
-TEST_F(OnboardingScreenTest, EveryFrozenPageRendersWithItsIdsAndScreenshot)
-{
-    load(nothingConfirmed);
-    // Each name is used as the debug value, as the enumerator looked up by memberNamed and as part
-    // of the screenshot's file name, so it must be spelled exactly like the enumerator. The id
-    // beside it is an element that page has to contain; several voice pages share the same one.
-    const std::pair<const char*, const char*> pages[]{
-        {"microphoneIntro", "mic-check-start"},
-        {"microphoneActive", "mic-active-status"},
-        {"microphoneQuiet", "mic-quiet-hint"},
-        {"microphoneSuccess", "mic-check-continue"},
-        {"microphonePermissionDenied", "recheck-microphone-permission"},
-        {"microphoneInputBusy", "mic-error-device-heading"},
-        {"microphoneDeviceUnavailable", "mic-error-device-body"},
-        {"microphoneUnknownError", "open-sound-input-settings"},
-        {"microphoneNoSignal", "mic-result-no-signal-heading"},
-        {"microphoneTooQuiet", "mic-result-too-quiet-heading"},
-        {"speechIntro", "speech-check-start"},
-        {"speechActive", "stt-timer"},
-        {"speechSuccess", "stt-recognized-text"},
-        {"speechMismatch", "stt-mismatch-recognized-text"},
-        {"speechConfigurationError", "stt-error-general-heading"},
-        {"speechPermissionDenied", "recheck-speech-permission"},
-        {"voiceSelection", "voice-list-scroll"},
-        {"voiceSamplePlaying", "voice-list-scroll"},
-        {"voiceSampleError", "voice-list-scroll"},
-        {"voiceMissing", "onboarding-stepper"},
-        {"summary", "setup-finish"},
-    };
-    for (const auto& [kind, id] : pages) {
-        show(std::nullopt, json::Json{{"OnboardingScreen.presentation", kind}});
-        EXPECT_EQ(screen->controller().presentation().kind, memberNamed<Kind>(std::string_view(kind)));
-        EXPECT_NE(ui::find(screen, QString::fromUtf8(id)), nullptr) << kind << " lacks " << id;
-        const OnboardingPageForm form = onboardingPageForm(*memberNamed<Kind>(std::string_view(kind)));
-        // The voice and summary forms are built without the common check page frame, so the
-        // frame's id must be missing there and present on the other forms.
-        const bool skeleton = form != OnboardingPageForm::voice && form != OnboardingPageForm::summary;
-        EXPECT_EQ(ui::find(screen, "onboarding-screen") != nullptr, skeleton) << kind;
-        saveScreenshot(stage.window(), QStringLiteral("onboarding-") + QString::fromUtf8(kind));
-    }
-    // Checked once after the loop, so an entry written while showing any of the pages fails the
-    // test.
-    EXPECT_TRUE(journal.lines.isEmpty()) << journal.lines.join(u'\n').toStdString();
-}
+// One page that launch debug data can pin.
+struct FrozenPage {
+    // Used as the debug value, as the enumerator looked up by memberNamed, as the name of the
+    // page's test and as part of the screenshot's file name, so it must be spelled exactly like
+    // the enumerator.
+    const char* kind;
+    // An element that the page has to contain; several voice pages share the same one.
+    const char* id;
+};
+
+// Lets the test framework print the page's name instead of the bytes of the two pointers.
+void PrintTo(const FrozenPage& page, std::ostream* out)
+{
+    *out << page.kind;
+}
+
+constexpr FrozenPage frozenPages[]{
+    {"microphoneIntro", "mic-check-start"},
+    {"microphoneActive", "mic-active-status"},
+    {"microphoneQuiet", "mic-quiet-hint"},
+    {"microphoneSuccess", "mic-check-continue"},
+    {"microphonePermissionDenied", "recheck-microphone-permission"},
+    {"microphoneInputBusy", "mic-error-device-heading"},
+    {"microphoneDeviceUnavailable", "mic-error-device-body"},
+    {"microphoneUnknownError", "open-sound-input-settings"},
+    {"microphoneNoSignal", "mic-result-no-signal-heading"},
+    {"microphoneTooQuiet", "mic-result-too-quiet-heading"},
+    {"speechIntro", "speech-check-start"},
+    {"speechActive", "stt-timer"},
+    {"speechSuccess", "stt-recognized-text"},
+    {"speechMismatch", "stt-mismatch-recognized-text"},
+    {"speechConfigurationError", "stt-error-general-heading"},
+    {"speechPermissionDenied", "recheck-speech-permission"},
+    {"voiceSelection", "voice-list-scroll"},
+    {"voiceSamplePlaying", "voice-list-scroll"},
+    {"voiceSampleError", "voice-list-scroll"},
+    {"voiceMissing", "onboarding-stepper"},
+    {"summary", "setup-finish"},
+};
+
+// Makes each frozen page a test of its own, with its own window and journal.
+class OnboardingScreenFrozenPageTest : public OnboardingScreenTest,
+                                       public ::testing::WithParamInterface<FrozenPage> {};
+
+TEST_P(OnboardingScreenFrozenPageTest, RendersWithItsIdsAndScreenshot)
+{
+    const auto& [kind, id] = GetParam();
+    load(nothingConfirmed);
+    showPinned(kind);
+    EXPECT_NE(ui::find(screen, QString::fromUtf8(id)), nullptr) << kind << " lacks " << id;
+    const OnboardingPageForm form = onboardingPageForm(screen->controller().presentation().kind);
+    // The voice and summary forms are built without the common check page frame, so the frame's id
+    // must be missing there and present on the other forms.
+    const bool skeleton = form != OnboardingPageForm::voice && form != OnboardingPageForm::summary;
+    EXPECT_EQ(ui::find(screen, "onboarding-screen") != nullptr, skeleton) << kind;
+    saveScreenshot(stage.window(), QStringLiteral("onboarding-") + QString::fromUtf8(kind));
+    EXPECT_TRUE(journal.lines.isEmpty()) << kind << ": " << journal.lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnboardingScreenFrozenPageTest, ::testing::ValuesIn(frozenPages),
+                         [](const ::testing::TestParamInfo<FrozenPage>& page) { return std::string(page.param.kind); });
 
 TEST_F(OnboardingScreenTest, TheStepperShowsTheStageAndHidesInAVoiceChange)
 {
     load(nothingConfirmed);
-    show(std::nullopt, json::Json{{"OnboardingScreen.presentation", "summary"}});
+    showPinned("summary");
     const OnboardingStepperProps summary{.currentStep = 6, .completedSteps = {1, 2, 3, 4, 5}};
     // steps() counts from zero while step numbers count from one: on the summary, step 6 at index
     // 5 is current and step 5 at index 4 is done.
@@ -226,7 +260,7 @@
 
     load(nothingConfirmed);
     for (const char* kind : {"microphoneIntro", "speechActive", "voiceSelection", "summary"}) {
-        show(std::nullopt, json::Json{{"OnboardingScreen.presentation", kind}});
+        showPinned(kind);
         EXPECT_EQ(stepperTop(screen->view()->stepper()), firstStep) << kind;
     }
 }
@@ -243,7 +277,7 @@
         // The window is resized before show(), so each page is laid out at the tested width from
         // the start.
         stage.window()->resize(windowWidth, 700);
-        show(std::nullopt, json::Json{{"OnboardingScreen.presentation", "summary"}});
+        showPinned("summary");
         auto* row = findElement<QWidget>(stage.window(), QStringLiteral("summary-item-stt"));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->width(), rowWidth) << "at " << windowWidth;
@@ -272,7 +306,9 @@
     load(nothingConfirmed);
     for (const Case& c : cases) {
         stage.window()->resize(c.windowWidth, 1004);
-        show(std::nullopt, json::Json{{"OnboardingScreen.presentation", c.kind}});
+        // An ignored pin would leave a page that is not wide either, and the cases that expect
+        // false would pass on it; showPinned() rules that out.
+        showPinned(c.kind);
         EntryProductArea* area = screen->view()->area();
         EXPECT_EQ(area->isWide(), c.wide) << c.kind << " at " << c.windowWidth;
         // A wide area caps its header at a fixed maximum; otherwise the header only has to fit
@@ -402,9 +438,7 @@
 
     // The page is pinned with a transcript that contains markup. The tags must appear as typed
     // characters; a label that read them as rich text would show only the word between them.
-    show(std::nullopt,
-         json::Json{{"OnboardingScreen.presentation", "speechMismatch"},
-                    {"OnboardingScreen.speechTranscript", "<b>hello</b>"}});
+    showPinned("speechMismatch", "<b>hello</b>");
     EXPECT_EQ(textOf("stt-mismatch-recognized-text"), QStringLiteral("Recognized: <b>hello</b>"));
 }
 
@@ -427,7 +461,7 @@
     const std::pair<int, int> widths[]{{1440, 56}, {700, 28}, {400, 20}, {1200, 48}};
     for (const auto& [kind, gutterBox] : pages) {
         stage.window()->resize(1440, 1004);
-        show(std::nullopt, json::Json{{"OnboardingScreen.presentation", kind}});
+        showPinned(kind);
         for (const auto& [windowWidth, gutter] : widths) {
             stage.window()->resize(windowWidth, 1004);
             settle();
@@ -440,23 +474,30 @@
     }
 }
 
-TEST_F(OnboardingScreenTest, AtFourHundredPixelsHighEveryCheckPageScrolls)
+// Makes each page a test of its own, so that a page without a skeleton does not stop the others
+// from being checked.
+class OnboardingScreenLowWindowTest : public OnboardingScreenTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OnboardingScreenLowWindowTest, AtFourHundredPixelsHighThePageScrolls)
 {
     load(nothingConfirmed);
     stage.window()->resize(900, 400);
-    for (const char* kind : {"microphoneUnknownError", "summary", "speechActive"}) {
-        show(std::nullopt, json::Json{{"OnboardingScreen.presentation", kind}});
-        QList<CenteredScreenSkeleton*> skeletons = page()->findChildren<CenteredScreenSkeleton*>();
-        // findChildren() does not include the object it is called on, so a page that is itself the
-        // skeleton is added by hand.
-        if (auto* self = qobject_cast<CenteredScreenSkeleton*>(page()))
-            skeletons.prepend(self);
-        ASSERT_FALSE(skeletons.isEmpty()) << kind;
-        // A scroll bar maximum above zero means the content is taller than the viewport and the
-        // rest can be reached by scrolling.
-        EXPECT_GT(skeletons.first()->verticalScrollBar()->maximum(), 0) << kind;
-    }
-}
+    showPinned(GetParam());
+    QList<CenteredScreenSkeleton*> skeletons = page()->findChildren<CenteredScreenSkeleton*>();
+    // findChildren() does not include the object it is called on, so a page that is itself the
+    // skeleton is added by hand.
+    if (auto* self = qobject_cast<CenteredScreenSkeleton*>(page()))
+        skeletons.prepend(self);
+    ASSERT_FALSE(skeletons.isEmpty()) << GetParam();
+    // A scroll bar maximum above zero means the content is taller than the viewport and the rest
+    // can be reached by scrolling.
+    EXPECT_GT(skeletons.first()->verticalScrollBar()->maximum(), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnboardingScreenLowWindowTest,
+                         ::testing::Values("microphoneUnknownError", "summary", "speechActive"),
+                         [](const ::testing::TestParamInfo<const char*>& page) { return std::string(page.param); });
 
 TEST_F(OnboardingScreenTest, ABusyRecordingBodyReadsStoppingAndCannotBePressed)
 {
